The atomic file replacement code repeats its error handling by hand. The link-following helper builds the same I/O error in three places, the flush-then-close sequence exists once for the temporary file and again for the folder, and the main function mixes the search for a free temporary name with the replacement itself. This makes it easy to change one copy and miss the other. Please remove the repetition and make the main function read as a plain sequence of steps. The order of system calls, the reported errors and the results must stay as they are.

The problem I want to solve is one of structure, not behaviour. A failed system call has to become a `ReplaceError` holding the errno of that call, and the present code says this in several different ways. `io_error` exists for the purpose, but it returns `Result`, which is `std::expected<void, ReplaceError>`. A function that returns an expected path cannot return that value directly, so the link-following loop writes out `std::unexpected(ReplaceError{ReplaceFailure::Io, ...})` three times: for a failed `lstat`, for too many hops, and for a failed `readlink`.

The smallest fix for that is to let `io_error` return `std::unexpected<ReplaceError>` instead. That type converts implicitly to any `std::expected` whose error type is `ReplaceError`, whatever its value type is. Existing statements such as `return io_error(errno)` and `result = io_error(errno)` keep compiling, because `std::expected<void, ReplaceError>` can be both constructed and assigned from it. A separate error helper for each value type would only move the repetition elsewhere.

One statement deserves care with the new return type. The directory check in `ensure_folder` is a conditional expression with `Result{}` on one side and `io_error(ENOTDIR)` on the other. Its two operands would then have different types, and the expression would depend on the compiler converting one to the other. I prefer to write it as an `if` that returns success for a directory, followed by a return of `ENOTDIR`. The answer is the same in both cases.

The second repetition is the pattern where a call is compared with 0 and `io_error(errno)` is stored if it differs. In `fill_and_rename` it occurs for `fchmod`, `fsync`, `close` and `rename`, and in `flush_folder` for `fsync` and `close`. I introduce `checked`, which takes the status of such a call and returns a `Result`. The argument is evaluated before the body runs, and the body reads `errno` first thing on failure, so no other system call can come between the failure and the reading of its code.

I do not use `checked` for calls that return a count or a descriptor. `readlink` and `open` signal failure with a negative value, and a positive value from them is a success. Passing their answers through a helper that treats any nonzero status as a failure would be wrong, so these two keep their own comparisons. The `stat` call in `ensure_folder` also stays out, because there a nonzero status with `ENOENT` is the normal path to creating the folder.

The third repetition is the most important one, because it carries a rule. After a write, the descriptor must be flushed only if everything has gone well so far, it must be closed in any case, and the first failure must be the one that is reported. `fill_and_rename` and `flush_folder` both implement the flush, the close and the choice of error. I move this into `flush_and_close`, which takes the result so far. The folder case passes an empty, successful result, so its `fsync` always runs, just as it does today.

An example shows that the error precedence survives. Suppose the bytes are written, `fsync` fails with `EIO`, and `close` then fails with `ENOSPC`. Under the present lines `result` holds `EIO` after the flush, and the `&& result` condition prevents the close from overwriting it. Under the new lines `result` also holds `EIO`, `closed` holds `ENOSPC`, and the final conditional returns `result` because it is a failure. If `fsync` succeeds and only `close` fails, both versions report `ENOSPC`, and the rename is skipped.

The comment about checking `close` belongs with the close call, so it moves into `flush_and_close`. The reason it gives, that some file systems report a lost write only there, is worth keeping next to the code that depends on it. The comment above `fill_and_rename` remains correct, since the descriptor is still closed there in every case: no return occurs before the shared helper is called.

Reading a link's text is a task of its own, and today it is a loop nested inside the loop that follows the chain. I move it to `read_link`, which receives the path and the size that `lstat` reported. The outer loop is then about links and hops only. I pass the size in rather than calling `lstat` again in the helper, because an extra system call would change the sequence that an injected `FileCalls` observes, and the information is already at hand.

The buffer growth has to remain exact. Take a file system that reports an `st_size` of 0 for a link whose text has 300 characters. The buffer starts at 256 bytes and `readlink` fills all of them, so the answer 256 is not smaller than the buffer and the size doubles to 512. The second call answers 300, and the text is cut to 300 characters. The new helper performs the same two calls and returns the same text. With a stated size of 10, the buffer has 11 bytes and one call is enough if the link has not changed.

The last part is the loop in `replace_file_atomically`. It looks like a loop over replacements, yet only a name collision ever leads to another round: once a file is opened, both paths through the body return. I therefore separate the search into `create_temporary`, which returns the descriptor together with the path in a small `OpenedTemporary` struct. The main function then creates the temporary file, fills and renames it, and flushes the folder, without any loop around those steps.

For the search itself, suppose the name for attempt 0 already exists and the name for attempt 1 is free. Today the first `open` fails with `EEXIST`, the loop continues, and the second `open` gives the descriptor used for the write. The new function makes the same two `open` calls with the same flags and mode 0600, and returns the second descriptor with its path. Any error other than `EEXIST` still ends the search at once with that errno. If all `kTemporaryAttempts` names are taken, the answer is still `NoTemporaryName` with `EEXIST`.

Cleanup ownership should also stay clear. `create_temporary` leaves nothing behind when it fails, since it only fails when no `open` succeeded, so the main function can return its error without unlinking anything. The `unlink` stays with the caller of `fill_and_rename`, where it is a best-effort step after the first error has been stored. A type that closes and unlinks in its destructor is a possible alternative, but it would hide the checked close and the order of the calls, which are the whole point here. Moving the path into the struct needs `std::move`, so I include `<utility>` explicitly.

Callers see no difference: the configuration code calls `replace_file_atomically`, and the tests pass their own `FileCalls` to it. Those tests should keep passing unmodified, which is the first thing to check. The cases most worth pinning down are an `fsync` failure followed by a `close` failure, where the `fsync` error must win, and a link with a reported size of 0 and a text longer than 256 characters. A third useful case is a taken first name, where the existing file must keep its content while the second name is used.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ovix::platform {
 
@@ -32,7 +33,32 @@
 
 using Result = std::expected<void, ReplaceError>;
 
-Result io_error(int code) { return std::unexpected(ReplaceError{ReplaceFailure::Io, code, {}}); }
+// Converts to the failure of any std::expected that holds a ReplaceError.
+std::unexpected<ReplaceError> io_error(int code) {
+  return std::unexpected(ReplaceError{ReplaceFailure::Io, code, {}});
+}
+
+// The outcome of a call that answers 0 on success and sets errno otherwise.
+Result checked(int status) {
+  if (status != 0) return io_error(errno);
+  return {};
+}
+
+// The text of `link`, whose st_size is `stated_size`.
+std::expected<std::string, ReplaceError> read_link(const std::filesystem::path& link, off_t stated_size,
+                                                   const FileCalls& calls) {
+  // st_size is the length of a link's text, but some file systems report 0: grow until it fits.
+  std::string text(stated_size > 0 ? static_cast<std::size_t>(stated_size) + 1 : 256, '\0');
+  for (;;) {
+    const ssize_t got = calls.readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return io_error(errno);
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // The file `target` finally names: `target` itself unless it is a link, else the end of the chain
 // of links from it. A relative link is read from the folder of the link that holds it; the path is
@@ -47,22 +73,13 @@
       // Nothing at the target itself is a new file; the later steps report anything else.
       if (hops == 0) return current;
       if (error == ENOENT) return std::unexpected(ReplaceError{ReplaceFailure::DanglingLink, ENOENT, current});
-      return std::unexpected(ReplaceError{ReplaceFailure::Io, error, {}});
+      return io_error(error);
     }
     if (!S_ISLNK(info.st_mode)) return current;
-    if (hops == kMaxLinkHops) return std::unexpected(ReplaceError{ReplaceFailure::Io, ELOOP, {}});
-    // st_size is the length of a link's text, but some file systems report 0: grow until it fits.
-    std::string text(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256, '\0');
-    for (;;) {
-      const ssize_t got = calls.readlink(current.c_str(), text.data(), text.size());
-      if (got < 0) return std::unexpected(ReplaceError{ReplaceFailure::Io, errno, {}});
-      if (static_cast<std::size_t>(got) < text.size()) {
-        text.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      text.resize(text.size() * 2);
-    }
-    const std::filesystem::path named(text);
+    if (hops == kMaxLinkHops) return io_error(ELOOP);
+    const auto text = read_link(current, info.st_size, calls);
+    if (!text) return std::unexpected(text.error());
+    const std::filesystem::path named(*text);
     current = named.is_absolute() ? named : current.parent_path() / named;
   }
 }
@@ -71,7 +88,8 @@
 Result ensure_folder(const std::filesystem::path& folder, const FileCalls& calls) {
   struct stat info {};
   if (calls.stat(folder.c_str(), info) == 0) {
-    return S_ISDIR(info.st_mode) ? Result{} : io_error(ENOTDIR);
+    if (S_ISDIR(info.st_mode)) return {};
+    return io_error(ENOTDIR);
   }
   if (errno != ENOENT) return io_error(errno);
   const auto parent = folder.parent_path();
@@ -99,28 +117,50 @@
   return {};
 }
 
+// Flushes `fd` if `result`, the outcome so far, is a success; closes it in every case. Answers
+// the first failure.
+Result flush_and_close(int fd, Result result, const FileCalls& calls) {
+  if (result) result = checked(calls.fsync(fd));
+  // close is checked: some file systems report a lost write only there. The descriptor is gone
+  // afterwards whatever close answered.
+  const Result closed = checked(calls.close(fd));
+  return result ? closed : result;
+}
+
 // Writes, flushes and closes the temporary file, then renames it over the target. The
 // descriptor is closed in every case.
 Result fill_and_rename(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
                        std::string_view bytes, std::optional<mode_t> keep_mode, const FileCalls& calls) {
   Result result;
-  if (keep_mode && calls.fchmod(fd, *keep_mode) != 0) result = io_error(errno);
+  if (keep_mode) result = checked(calls.fchmod(fd, *keep_mode));
   if (result) result = write_fully(fd, bytes, calls);
-  if (result && calls.fsync(fd) != 0) result = io_error(errno);
-  // close is checked: some file systems report a lost write only there. The descriptor is gone
-  // afterwards whatever close answered.
-  if (calls.close(fd) != 0 && result) result = io_error(errno);
-  if (result && calls.rename(temporary.c_str(), target.c_str()) != 0) result = io_error(errno);
+  result = flush_and_close(fd, result, calls);
+  if (result) result = checked(calls.rename(temporary.c_str(), target.c_str()));
   return result;
 }
 
 Result flush_folder(const std::filesystem::path& folder, const FileCalls& calls) {
   const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return io_error(errno);
-  Result result;
-  if (calls.fsync(fd) != 0) result = io_error(errno);
-  if (calls.close(fd) != 0 && result) result = io_error(errno);
-  return result;
+  return flush_and_close(fd, {}, calls);
+}
+
+struct OpenedTemporary {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates a temporary file in `folder` under the first name that is free; names in use are left alone.
+std::expected<OpenedTemporary, ReplaceError> create_temporary(
+    const std::filesystem::path& folder, const std::function<std::string(unsigned attempt)>& temporary_name,
+    const FileCalls& calls) {
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    auto path = folder / temporary_name(attempt);
+    const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return OpenedTemporary{fd, std::move(path)};
+    if (errno != EEXIST) return io_error(errno);
+  }
+  return std::unexpected(ReplaceError{ReplaceFailure::NoTemporaryName, EEXIST});
 }
 
 }  // namespace
@@ -139,20 +179,14 @@
   struct stat info {};
   if (calls.stat(target.c_str(), info) == 0) keep_mode = info.st_mode & 0777;
 
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const auto temporary = folder / temporary_name(attempt);
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return io_error(errno);
-    }
-    if (auto replaced = fill_and_rename(fd, temporary, target, bytes, keep_mode, calls); !replaced) {
-      calls.unlink(temporary.c_str());  // best effort; the first error is the one reported
-      return replaced;
-    }
-    return flush_folder(folder, calls);
+  const auto temporary = create_temporary(folder, temporary_name, calls);
+  if (!temporary) return std::unexpected(temporary.error());
+  const auto replaced = fill_and_rename(temporary->fd, temporary->path, target, bytes, keep_mode, calls);
+  if (!replaced) {
+    calls.unlink(temporary->path.c_str());  // best effort; the first error is the one reported
+    return replaced;
   }
-  return std::unexpected(ReplaceError{ReplaceFailure::NoTemporaryName, EEXIST});
+  return flush_folder(folder, calls);
 }
 
 }  // namespace ovix::platform
